The netlist record tests should cover Japanese text properly. Names reach these functions as CP932 bytes, yet storing a record, splitting a companion line and accepting names that just fit are checked with ASCII texts, and the refusals show a Japanese text only as a net name. A name cut or split inside a two-byte character would go unnoticed. Please add cases with CP932 net names, references and pin numbers, including a character whose second byte is a backslash and texts that exactly fill their fields. The refusal messages should show overlong references and pin numbers readably. The program's behaviour stays as it is.

The record functions take names as raw bytes: `m_netName` is documented as holding CP932, and the refusal text is documented as UTF-8. A Japanese name therefore has two lengths, one in characters and one in bytes, and it has to change encoding on its way into a message. The checks around storing, splitting and accepting records use ASCII, where characters and bytes coincide. They cannot tell code that respects this distinction from code that does not.

The refusal table has one CP932 text, a net name of nine two-byte characters, and expects it back as readable Japanese. That pins the conversion for the net name message. The messages for an overlong reference and an overlong pin number are separate texts, and a pin message quotes two values, the part and the pin. Each of those values could be inserted without conversion, and the neighbouring cases would still pass.

I want sample texts that stress the encoding and are not merely Japanese. "テスト" is the six bytes 83 65 83 58 83 67, whose second bytes are all in the ASCII range. "ソ" is 83 5C, and 5C is the backslash, the classic byte that naive code treats as special. Joining two of the first and two of the second gives eight characters in exactly 16 bytes, which fills a net name or reference field. These texts appear in several tests, so I name them once at the top of the test namespace, where a comment explains the bytes.

For storing, I compare both specific field ranges and the whole record. With "テスト" as the net name, the field at offset 16 must hold its six bytes followed by ten NULs. With "ソ1" as the reference, the field at offset 32 must hold 83 5C 31 and thirteen NULs. The whole-record comparison against `PinRecord` then shows that nothing else moves. I keep the direct range checks as well, because they say which field is wrong and do not depend on the tests' own writer.

The full-width case matters because it sits on the boundary. The eight-character name takes all 16 bytes, and "テストソ" takes all 8 bytes of the pin field, so no NUL follows either. The same three texts must also give an empty refusal. Today a limit that counted each two-byte character as three UTF-8 bytes would wrongly refuse that name at 24 bytes, while the ASCII name of sixteen letters would still be accepted. With the new check, such a mistake fails.

Splitting needs its own cases, because a line is cut at blanks. The line "テスト U1 7" must give the three characters as the net, "U1" as the reference and "7" as the pin. The present table checks "GND U1 7" with the same shape, but it says nothing about bytes above 7F. A second line puts "ソ1" in the reference and "ソ" in the pin number, so the backslash byte is tested in both of the later fields. A third uses the eight-character net name with an ASCII reference and pin.

For the refusals, I take the texts that just fit and append one ASCII digit. The reference "テストテストソソ1" is then 17 bytes, and the message must quote exactly that text with the limit of 16. The pin "テストソ1" is 9 bytes, and its message must quote the part "テスト" as well as the pin, with the limit of 8. At present neither input is checked, so a message with undecoded bytes would pass unnoticed. Each new record has just one overlong text, because I do not want to fix which fault is reported first within a record.

I considered replacing some ASCII cases with Japanese ones, but the ASCII cases are easier to read when they fail and they cover the ordinary names, so they stay. I also leave out byte sequences that are not valid CP932, since the documented behaviour does not say how a message shows them. The expectations rest on the documented layout and encodings, so the program itself should need no change.

@@ -6,6 +6,12 @@
 
 namespace nettools::test {
 namespace {
+
+// Texts in CP932, two bytes to a character: "テスト", "ソ" (its second byte is 0x5C, the
+// backslash) and "テストテストソソ", whose 8 characters are the 16 bytes of a name field.
+const std::string kTesutoCp932 = "\x83\x65\x83\x58\x83\x67";
+const std::string kSoCp932 = "\x83\x5C";
+const std::string kEightCp932 = kTesutoCp932 + kTesutoCp932 + kSoCp932 + kSoCp932;
 
 // One record written out byte by byte from the layout.
 TEST(NetRecordTest, RecordBytes) {
@@ -28,6 +34,21 @@
     const std::string expected(kBytes, 96);
     EXPECT_EQ(EncodeNetRecord({10, "VCC", "U12", "A14"}), expected);
     EXPECT_EQ(PinRecord(10, "VCC", "U12", "A14"), expected);  // the tests' own writer agrees
+}
+
+// CP932 texts are stored byte for byte, NUL-padded or filling their fields as ASCII ones do.
+TEST(NetRecordTest, Cp932TextsKeepTheirBytes) {
+    const std::string padded = EncodeNetRecord({10, kTesutoCp932, kSoCp932 + "1", kSoCp932});
+    EXPECT_EQ(padded.substr(16, 16), kTesutoCp932 + std::string(10, '\0'));
+    EXPECT_EQ(padded.substr(32, 16), kSoCp932 + "1" + std::string(13, '\0'));
+    EXPECT_EQ(padded.substr(68, 8), kSoCp932 + std::string(6, '\0'));
+    EXPECT_EQ(padded, PinRecord(10, kTesutoCp932, kSoCp932 + "1", kSoCp932));
+
+    const std::string pin8 = kTesutoCp932 + kSoCp932;
+    const std::string full = EncodeNetRecord({0, kEightCp932, kEightCp932, pin8});
+    EXPECT_EQ(full.substr(16, 32), kEightCp932 + kEightCp932);
+    EXPECT_EQ(full.substr(68, 8), pin8);
+    EXPECT_EQ(full, PinRecord(0, kEightCp932, kEightCp932, pin8));
 }
 
 TEST(NetRecordTest, HeaderCountsTheRecords) {
@@ -59,6 +80,10 @@
         {"GND U1 7", "GND", "U1", "7"},      {"N00001 R10 A1", "N00001", "R10", "A1"},
         {"SIG U1  2 3", "SIG", "U1", "2 3"},  // the pin number is the rest of the line
         {"SIG U1", "SIG", "U1", ""},         {"SIG", "SIG", "", ""},
+        // CP932 texts in each of the fields
+        {kTesutoCp932 + " U1 7", kTesutoCp932, "U1", "7"},
+        {"SIG " + kSoCp932 + "1 " + kSoCp932, "SIG", kSoCp932 + "1", kSoCp932},
+        {kEightCp932 + " R10 A1", kEightCp932, "R10", "A1"},
     };
     for (const Case& c : cases) {
         const NetRecord r = SplitNetLine(c.line);
@@ -73,6 +98,10 @@
     const std::vector<NetRecord> fits = {
         {0, std::string(16, 'N'), std::string(16, 'R'), "12345678"}};
     EXPECT_EQ(NetRecordsRefusal(fits), "");
+    // The limits count CP932 bytes: 8 characters fill a name field, 4 the pin number's.
+    const std::vector<NetRecord> cp932Fits = {
+        {0, kEightCp932, kEightCp932, kTesutoCp932 + kSoCp932}};
+    EXPECT_EQ(NetRecordsRefusal(cp932Fits), "");
     EXPECT_EQ(NetRecordsRefusal(std::vector<NetRecord>(8999, {0, "N", "U1", "1"})), "");
 
     struct Case {
@@ -92,6 +121,12 @@
            "1"}},
          "ネット名 \"テストテストテスト\" が 16 "
          "バイトを超えています。ネットリストは出力されません。"},
+        {{{0, "N", kEightCp932 + "1", "1"}},
+         "部品 \"テストテストソソ1\" の参照名が 16 "
+         "バイトを超えています。ネットリストは出力されません。"},
+        {{{0, "N", kTesutoCp932, kTesutoCp932 + kSoCp932 + "1"}},
+         "部品 \"テスト\" のピン番 \"テストソ1\" が 8 バイトを超えています。"
+         "ネットリストは出力されません。"},
         {std::vector<NetRecord>(9000, {0, "N", "U1", "1"}),
          "ピン数 9000 がネットリストの上限 8999 を超えています。ネットリストは出力されません。"},
     };
